In the tutorial script, what belongs to one step is split between two cases of `enterFrame`. Case 6 waits for the three pawns to be captured, yet it also shows step 7's text and places step 7's pieces. Step 1 is opened separately in `start`. To change or insert a step, a maintainer has to work across neighbouring cases and keep the numbers in line by hand. We want each step's text, box and arm position, board changes and finishing condition to read together, with step 1 treated like the others. The lesson itself must play exactly as it does today.

The switch in `enterFrame` is indexed by the step that is in progress, but each case body mostly describes the step that follows. `case 1` tests whether the rook has left (5, 6), then shows `kStep2Text` and points at (7, 7), which is what step 2 asks for. `case 6` tests the three pawns and then shows `kStep7Text`. Each case therefore holds the end of one step and the beginning of the next.

The cost shows when somebody asks a simple question, such as what step 7 consists of. Its text, its arm at (5, 5) and its bishop, pawn and queen are in `case 6`, while the condition that ends it is in `case 7`. For step 1 the text, arm and rook are in `start`, and only the condition is in `case 1`. Inserting a step means splitting one case and renumbering all the later ones.

The arm adds a second difficulty. Its visibility carries over from case to case: `case 3` hides it, `case 4` and `case 5` say nothing about it, and `case 6` shows it again. A reader has to trace back to know whether the arm is visible during step 5. The box, text and arm order is likewise a convention that each case has to follow, because `pointTo` reads what `setText` and `moveTextTo` leave behind.

I want one record per step, holding the text, the box position, an optional circle position, a function that runs when the step begins, and a function that says when it is done. `enterFrame` then becomes a small driver: test the current record's condition, show the next record, run its `begin`, and increment `progress_`. The index of a record is its step number, so a newly inserted record moves the later ones along by itself.

Where the table lives is decided by access. The conditions and board changes use `create`, `retire`, `rememberRook`, `rookMovedOffMemory` and `ctx_`, which are private in the class declaration. Free functions in the anonymous namespace cannot reach them, and new member functions would need a header change. Lambdas written inside a member function have that member's access, so a function-local `static const` array in `enterFrame` works. The lambdas capture nothing, so they convert to plain function pointers and the table holds no state of any particular `Tutorial`.

One alternative is to keep the switch and only move each display block into the following case, with a flag for the first visit. That brings in extra state to keep consistent, and the arm would still depend on earlier cases. Another is a table of texts and positions alone, with the board work left in the switch. That would still divide every step between two places, which is the very thing I want to end.

Step 1 needs a way in that does not duplicate the driver. I let `start` set `progress_` to 0 and call `enterFrame` once the display objects exist. Record 0 is empty and has no condition, so that call goes straight on to step 1: it shows `kStep1Text` at (4.25, 2.5), points at (5, 6), creates the rook on (5, 6) and leaves `progress_` at 1. When `start` returns, the state is the same as today. The call comes before the frame listener is registered, as the direct calls did.

Showing a step becomes one helper, `showStep`, which always goes text, box, arm. A record with a circle calls `showArm` and then `pointTo`, and a record without one calls `hideArm`. That makes a few calls that the present cases leave out, for instance `showArm` in step 2 and `hideArm` in step 5. They only repeat the visibility already in force: `start` builds the arm without hiding it, `case 3` hides it, and only `case 6` brings it back.

Take the lesson at `progress_` 6 with `pawn1`, `pawn2` and `pawn3` all dying. Today `case 6` passes its test, shows `kStep7Text`, retires the rook, moves the box to (4.5, 2.5), points at (5, 5), creates the bishop on (8, 8), the pawn on (7, 7) and the queen on (5, 5), locks the pawn and goes to 7. In the new form record 6's `done` returns true, record 7 is shown with that same text and those positions, and its `begin` retires the rook before creating the same three pieces. `progress_` ends at 7 again. If `pawn2` is still alive, both forms return with `progress_` at 6.

The relative order of display work and board work does shift in some steps. `case 2` creates its pawns before it changes the text, and `case 6` retires the rook between `setText` and `moveTextTo`. In the new driver the display always comes first. Both happen within a single `enterFrame` call, and the display calls depend on the box and circle rather than on the pieces, so I expect no visible difference. The orders that do matter stay inside `begin`: the rook is retired before step 7's pieces arrive, and the bishop and pawn before the last set.

`rememberRook` needs some care. Cases 3 and 4 call it at their end, after the pawn requests, and the next case compares the rook against that square. In the table the same calls sit at the end of `begin` for steps 4 and 5, which is the same moment. Suppose the rook goes from (7, 7) to (2, 7) during step 3: the remembered square is (2, 7), and step 4 waits until the rook leaves it. The comment on `rememberRook` speaks of a step ending, so it has to say that the step is beginning.

Null pieces keep their present treatment. The pawn requests in cases 3, 4 and 5 each test the pointer first, so I put that test into one small `request` helper instead of repeating it. Step 7's condition still requires a non-null `queueBishop` whose `moveQueued` is (5, 5). Step 8's `begin` can therefore use the bishop directly, as `case 7` does after its own test.

The end of the script also has to hold. The `default` branch returns for step 9, and the driver must never read beyond the array. The table has ten records, 0 to 9, so the check `progress_ + 1 >= std::size(script)` returns at 9 before any condition is evaluated. That is also why record 9 needs no `done`. A null `done` elsewhere means that the step does not wait, which is what record 0 relies on.

A test should pin down that `progress()` is 1 straight after `start`, with the rook on (5, 6) and the arm visible. It should then walk through the steps and check the text, the arm's visibility and the new pieces after each advance, including the hidden box in step 6. It should also check that one `enterFrame` call advances at most one step, and that further calls at step 9 leave `progress()` at 9. These checks hold for the present switch as well, so they can be written first and used to compare the two forms.

@@ -1,14 +1,16 @@
 /*
- * Runs a scripted lesson as a state machine that the frame listener steps. Each case of enterFrame
- * waits on the board or on a piece's state, then places pieces, queues the black pawns' moves,
- * changes the text and arm and lets progress_ advance. start has to run first: it builds the
- * display objects the other methods move. Within a step the order is text, box, arm, because
- * pointTo reads the box height set by setText and the destination stored by moveTextTo. Pieces are
- * held by plain pointers that may be null, so the steps test them before use.
+ * Runs a scripted lesson as a state machine that the frame listener steps. The script is the table
+ * in enterFrame: one record per step with its text, its box and arm, what it does on the board as
+ * it begins, and what it waits for. start has to run first: it builds the display objects the other
+ * methods move. showStep keeps the order text, box, arm, because pointTo reads the box height set
+ * by setText and the destination stored by moveTextTo. Pieces are held by plain pointers that may
+ * be null, so the steps test them before use.
  */
 #include "scenes/tutorial.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "game/chessboard.h"
 #include "game/chesspiece.h"
@@ -31,6 +33,23 @@
 constexpr double kTweenMs = 1500;
 constexpr double kRemoveAfterMs = 500;
 
+// A place on the board in squares, fractions allowed, as moveTextTo and pointTo take it.
+struct Spot {
+    double x = 0;
+    double y = 0;
+};
+
+// One step of the lesson, complete: what the user sees during it, what happens on the board as it
+// begins, and the condition that ends it.
+struct Step {
+    const char* text = "";  // empty: the box is hidden
+    Spot box{};
+    std::optional<Spot> circle{};             // none: the arm is hidden
+    void (*begin)(Tutorial&) = nullptr;       // null: the board stays as it is
+    bool (*done)(const Tutorial&) = nullptr;  // null: the step does not wait
+};
+
+// Each number is that of the step during which the text is shown; step 6 shows none.
 const char* const kStep1Text =
     "Welcome to Tarvenon!\nThe chess game without turns!\n\nMove the rook continue.\nYou can "
     "tap or drag it.";
@@ -63,6 +82,11 @@
     return !piece || piece->dying;
 }
 
+// A scripted move of a black pawn; one that was never created is passed over.
+void request(ChessPiece* piece, Square target) {
+    if (piece) piece->requestQueueMove(target);
+}
+
 // A scale of exactly 0 would make a line degenerate; keep a hair of it.
 double lineScale(double length, double side) {
     // The arm lines are built one square long, so the scale is a length in squares: with a side of
@@ -71,6 +95,19 @@
     return std::abs(s) < 1e-4 ? 1e-4 : s;
 }
 
+// Text, box, arm, in this order: pointTo measures from the box as the first two leave it. The arm
+// is shown or hidden every time, so a step does not depend on what the one before it did.
+void showStep(Tutorial& tutorial, const Step& step) {
+    tutorial.setText(step.text);
+    tutorial.moveTextTo(step.box.x, step.box.y);
+    if (!step.circle) {
+        tutorial.hideArm();
+        return;
+    }
+    tutorial.showArm();
+    tutorial.pointTo(step.circle->x, step.circle->y);
+}
+
 }  // namespace
 
 Tutorial::Tutorial(SceneContext& ctx) : ctx_(ctx) {}
@@ -91,7 +128,7 @@
                                         platform::DisplayObject parent) {
     auto& display = ctx_.platform.display;
     const double s = ctx_.game.gameModel.squareSize;
-    progress_ = 1;
+    progress_ = 0;  // no step yet; the call of enterFrame below opens step 1
     createPiece_ = createPiece;
 
     group_ = display.newGroup(parent);
@@ -118,10 +155,8 @@
         lines_.push_back(line);
     }
 
-    setText(kStep1Text);
-    moveTextTo(4.25, 2.5);
-    pointTo(5, 6);
-    firstRook = create(1, PieceType::Rook, {5, 6});
+    // Step 1 begins here and not on the next frame, so the lesson is complete when start returns.
+    enterFrame();
 
     // The check keeps a repeated start from adding a second listener, which would run two step
     // tests a frame.
@@ -137,8 +172,8 @@
     return createPiece_(owner, type, square, false, 0);
 }
 
-// Notes where the rook stands as a step ends, so that the next step can wait for a move to
-// anywhere instead of to a given square.
+// Notes where the rook stands as a step begins, so that the step can wait for a move to anywhere
+// instead of to a given square.
 void Tutorial::rememberRook() {
     if (!firstRook) return;
     mem1 = firstRook->pos.x;
@@ -169,102 +204,126 @@
         kRemoveAfterMs, [piece](const platform::TimerEvent&) { piece->destroy(true); }));
 }
 
-// A return leaves progress_ alone, so the same test runs again next frame; a break ends the step
-// and advances it by one.
+// Tests the current step and, once it is done, begins the next one. While it is not done,
+// progress_ stays, so the same test runs again next frame.
 void Tutorial::enterFrame() {
-    switch (progress_) {
-        case 1:
-            if (on(firstRook, {5, 6})) return;
-            setText(kStep2Text);
-            moveTextTo(5, 3);
-            pointTo(7, 7);
-            break;
-        case 2:
-            if (!on(firstRook, {7, 7})) return;
-            pawn1 = create(2, PieceType::Pawn, {2, 1});
-            pawn2 = create(2, PieceType::Pawn, {3, 2});
-            pawn3 = create(2, PieceType::Pawn, {1, 2});
-            setText(kStep3Text);
-            moveTextTo(3.5, 6.5);
-            pointTo(2, 3);
-            break;
-        case 3:
-            if (on(firstRook, {7, 7})) return;
-            // All three requests go out in one frame, which is what the next text points out. Each
-            // pawn goes one square up in y, for example (2, 1) to (2, 2).
-            for (auto [pawn, target] :
-                 {std::pair{pawn1, Square{2, 2}}, {pawn2, Square{3, 3}}, {pawn3, Square{1, 3}}}) {
-                if (pawn) pawn->requestQueueMove(target);
-            }
-            setText(kStep4Text);
-            moveTextTo(5.5, 2.5);
-            hideArm();
-            // Taken after the rook has left (7, 7), so step 4 waits for one more move and not for
-            // the one just made.
-            rememberRook();
-            break;
-        case 4:
-            if (!rookMovedOffMemory()) return;
-            if (pawn1) pawn1->requestQueueMove({2, 3});
-            setText(kStep5Text);
-            moveTextTo(5.5, 2.5);
-            rememberRook();
-            break;
-        case 5:
-            if (!rookMovedOffMemory()) return;
-            if (pawn2) pawn2->requestQueueMove({3, 4});
-            if (pawn3) pawn3->requestQueueMove({1, 4});
-            setText("");
-            moveTextTo(5.5, 2.5);
-            break;
-        case 6:
-            if (!gone(pawn1) || !gone(pawn2) || !gone(pawn3)) return;
-            setText(kStep7Text);
-            // The rook may stand on a square the new pieces need, so it leaves the grid before
-            // they are created.
-            retire(firstRook);
-            moveTextTo(4.5, 2.5);
-            showArm();
-            pointTo(5, 5);
-            // Bishop (8, 8), pawn (7, 7) and queen (5, 5) share a diagonal, so the pawn blocks the
-            // attack and the bishop's move has to be queued.
-            queueBishop = create(1, PieceType::Bishop, {8, 8});
-            queuePawn = create(1, PieceType::Pawn, {7, 7});
-            queueQueen = create(2, PieceType::Queen, {5, 5});
-            // The pawn stays locked until the move is queued; moved earlier, it would open the
-            // diagonal and spoil the lesson.
-            if (queuePawn) queuePawn->interactionAllowed = false;
-            break;
-        case 7:
-            if (!queueBishop || queueBishop->moveQueued != Square{5, 5}) return;
-            setText(kStep8Text);
-            moveTextTo(4.5, 2);
-            hideArm();
-            if (queuePawn) queuePawn->interactionAllowed = true;
-            // With the bishop locked the user cannot replace the queued move, and only the pawn is
-            // left to move.
-            queueBishop->interactionAllowed = false;
-            break;
-        case 8:
-            if (!gone(queueQueen)) return;
-            setText(kStep9Text);
-            moveTextTo(4.5, 2);
-            hideArm();
-            // Both pieces leave the grid before the last set is placed, since either could hold
-            // one of its squares.
-            retire(queueBishop);
-            retire(queuePawn);
-            // Each rook faces one target along its row: (2, 6) the knight on (7, 6), (2, 7) the
-            // king on (7, 7).
-            lastOfBasicsRook1 = create(1, PieceType::Rook, {2, 6});
-            lastOfBasicsRook2 = create(1, PieceType::Rook, {2, 7});
-            lastOfBasicsKnight = create(2, PieceType::Knight, {7, 6});
-            lastOfBasicsKing = create(2, PieceType::King, {7, 7});
-            if (lastOfBasicsKing) ctx_.game.chessboard.setKing(2, lastOfBasicsKing);
-            break;
-        default:
-            return;  // the script ends at step 9
-    }
+    // A record's index is its step number. The table stands inside the member function because its
+    // lambdas use private members.
+    static const Step script[] = {
+        // 0: where start sets out from; there is nothing to wait for.
+        {},
+        // 1: the first move, to any square.
+        {.text = kStep1Text,
+         .box = {4.25, 2.5},
+         .circle = Spot{5, 6},
+         .begin = [](Tutorial& t) { t.firstRook = t.create(1, PieceType::Rook, {5, 6}); },
+         .done = [](const Tutorial& t) { return !on(t.firstRook, {5, 6}); }},
+        // 2: a move to a given square.
+        {.text = kStep2Text,
+         .box = {5, 3},
+         .circle = Spot{7, 7},
+         .done = [](const Tutorial& t) { return on(t.firstRook, {7, 7}); }},
+        // 3: the pawns appear, and the rook sets out after them.
+        {.text = kStep3Text,
+         .box = {3.5, 6.5},
+         .circle = Spot{2, 3},
+         .begin =
+             [](Tutorial& t) {
+                 t.pawn1 = t.create(2, PieceType::Pawn, {2, 1});
+                 t.pawn2 = t.create(2, PieceType::Pawn, {3, 2});
+                 t.pawn3 = t.create(2, PieceType::Pawn, {1, 2});
+             },
+         .done = [](const Tutorial& t) { return !on(t.firstRook, {7, 7}); }},
+        // 4: the pawns answer together.
+        {.text = kStep4Text,
+         .box = {5.5, 2.5},
+         .begin =
+             [](Tutorial& t) {
+                 // All three requests go out in one frame, which is what the text points out. Each
+                 // pawn goes one square up in y, for example (2, 1) to (2, 2).
+                 request(t.pawn1, {2, 2});
+                 request(t.pawn2, {3, 3});
+                 request(t.pawn3, {1, 3});
+                 // Taken after the rook has left (7, 7), so this step waits for one more move and
+                 // not for the one just made.
+                 t.rememberRook();
+             },
+         .done = [](const Tutorial& t) { return t.rookMovedOffMemory(); }},
+        // 5: one pawn moves on, and the rook moves again.
+        {.text = kStep5Text,
+         .box = {5.5, 2.5},
+         .begin =
+             [](Tutorial& t) {
+                 request(t.pawn1, {2, 3});
+                 t.rememberRook();
+             },
+         .done = [](const Tutorial& t) { return t.rookMovedOffMemory(); }},
+        // 6: no text while the user takes the pawns that are left.
+        {.box = {5.5, 2.5},
+         .begin =
+             [](Tutorial& t) {
+                 request(t.pawn2, {3, 4});
+                 request(t.pawn3, {1, 4});
+             },
+         .done = [](const Tutorial& t) { return gone(t.pawn1) && gone(t.pawn2) && gone(t.pawn3); }},
+        // 7: queueing a move that is not possible yet.
+        {.text = kStep7Text,
+         .box = {4.5, 2.5},
+         .circle = Spot{5, 5},
+         .begin =
+             [](Tutorial& t) {
+                 // The rook may stand on a square the new pieces need, so it leaves the grid before
+                 // they are created.
+                 t.retire(t.firstRook);
+                 // Bishop (8, 8), pawn (7, 7) and queen (5, 5) share a diagonal, so the pawn blocks
+                 // the attack and the bishop's move has to be queued.
+                 t.queueBishop = t.create(1, PieceType::Bishop, {8, 8});
+                 t.queuePawn = t.create(1, PieceType::Pawn, {7, 7});
+                 t.queueQueen = t.create(2, PieceType::Queen, {5, 5});
+                 // The pawn stays locked until the move is queued; moved earlier, it would open the
+                 // diagonal and spoil the lesson.
+                 if (t.queuePawn) t.queuePawn->interactionAllowed = false;
+             },
+         .done =
+             [](const Tutorial& t) {
+                 return t.queueBishop && t.queueBishop->moveQueued == Square{5, 5};
+             }},
+        // 8: making way for the queued move.
+        {.text = kStep8Text,
+         .box = {4.5, 2},
+         .begin =
+             [](Tutorial& t) {
+                 if (t.queuePawn) t.queuePawn->interactionAllowed = true;
+                 // With the bishop locked the user cannot replace the queued move, and only the
+                 // pawn is left to move. Step 7 ends only with a bishop, so it is not null here.
+                 t.queueBishop->interactionAllowed = false;
+             },
+         .done = [](const Tutorial& t) { return gone(t.queueQueen); }},
+        // 9: the last step; nothing follows it, so it has no condition.
+        {.text = kStep9Text,
+         .box = {4.5, 2},
+         .begin =
+             [](Tutorial& t) {
+                 // Both pieces leave the grid before the last set is placed, since either could
+                 // hold one of its squares.
+                 t.retire(t.queueBishop);
+                 t.retire(t.queuePawn);
+                 // Each rook faces one target along its row: (2, 6) the knight on (7, 6), (2, 7)
+                 // the king on (7, 7).
+                 t.lastOfBasicsRook1 = t.create(1, PieceType::Rook, {2, 6});
+                 t.lastOfBasicsRook2 = t.create(1, PieceType::Rook, {2, 7});
+                 t.lastOfBasicsKnight = t.create(2, PieceType::Knight, {7, 6});
+                 t.lastOfBasicsKing = t.create(2, PieceType::King, {7, 7});
+                 if (t.lastOfBasicsKing) t.ctx_.game.chessboard.setKing(2, t.lastOfBasicsKing);
+             }},
+    };
+
+    if (progress_ + 1 >= static_cast<int>(std::size(script))) return;  // the script has ended
+    const Step& current = script[progress_];
+    if (current.done && !current.done(*this)) return;
+    const Step& next = script[progress_ + 1];
+    showStep(*this, next);
+    if (next.begin) next.begin(*this);
     ++progress_;
 }
 
